The grid's stored stream tests mostly prove that a stream survives a load and a save. If two properties were exchanged in both directions, the template cases would still pass, because they do not read the scroll bars, focus frame, selection mode or resizing setting back. Pin every persisted property to its own place in the stream, for loading and for saving. Streams with a stock text also need closer checks: what is read behind a long text, the complete saved result, and refusal when they are cut short. Make the byte positions the tests patch readable too.

The stream tests lean on one strong check, that the saved bytes equal the loaded bytes. That check says Load and Save agree with each other. It does not say that either of them agrees with the meaning of the fields, because a mistake made the same way in both directions cancels out.

The template cases show the gap. After a load they read Rows, Cols, the current and first shown cell, AllowBigSelection and WordWrap, and then compare the saved stream. The values v[4] to v[7], which are the scroll bars, focus frame, selection mode and user resizing, are never read back. The fixed counts v[2] and v[3] appear only indirectly, as the expected current cell.

Take the template {10, 10, 1, 1, 3, 2, 0, 0, 0, 0} and suppose that both Load and Save exchange the focus frame and the selection mode. Under the present checks the getters that are called still return the right values, and the saved stream is still identical, so the case passes. The common 1 × 1 stream does not help, because it expects 0 for both properties. With GetFocusRect compared to v[5], the same template expects 2 and gets 0, so the mistake shows.

Adding getters to the template cases is therefore the first step, but it covers only loading, and only the combinations the templates happen to contain. I also want the field order stated once, as a table of the eight 32-bit properties with their getter, their setter and a value that differs from a base stream. The position in that table is the position in the list GridStream takes, so no separate offset per property is needed.

Two tests use the table. The loading test changes one property in the stream and reads all eight back, so a value that lands in the wrong property fails at both ends. The saving test loads the base stream, writes one property through the wrapper, and compares the whole saved stream with the one GridStream builds from the changed list. For ScrollBars, for example, the list goes from {10, 10, 1, 1, 3, 2, 0, 0} to {10, 10, 1, 1, 2, 2, 0, 0}, and the saved stream has to match exactly that.

The test values need care, because I do not want to depend on how the setters treat odd input. The counts 12 and 11 with fixed counts 2 and 3 stay well inside the grid, and the other settings take values that the templates already store. The fixed counts change one at a time against a 10 × 10 base, so each stream I load is a valid one. The two properties stored as single bytes do not fit the table's type, so each test handles them after the loop, one at a time.

The order itself I take from the description of the common stream in the test support header, which lists both scroll bars, no focus frame, free selection and column resizing in that sequence. The values in the templates are consistent with it.

The second weak spot is the stock text. The tests that need one patch the length at offset 20 by hand, insert bytes at 21 and then count the shift themselves, which is why one of them writes a stock colour at offset 23. This works, but each test repeats the encoding, and the reader has to redo the arithmetic. I prefer one helper that puts a text into a stream whose text is still empty, plus named offsets for the version, the stock mask, the text length and the stock colours. The colour can then be patched at its unshifted offset 21 before the text goes in.

A helper that encodes the length could hide a mistake of its own. For the 300-character text I therefore keep the literal bytes as expectations: 0xFF at 20, 0x2C at 21 and 0x01 at 22. The size also follows: the common stream has 63 bytes, two more length bytes and 300 characters make 365. For that stream I read a few properties back as well, since the round trip alone does not show that the values behind the text were found.

The test that saves after SetRows(12) currently compares the first 29 bytes and then one byte at 31. With the two-byte text, the bytes at 29 and 30 fall between those two checks, and so does everything behind the low byte of Rows. I build the expected stream with 12 rows and compare all 65 bytes, which includes the old comparison. I keep the check that byte 31 is 12, because it pins the offset without relying on the helpers.

The truncation test cuts only the common stream, whose stock text is empty. It never ends the data inside a text or inside a 16-bit length. Running the same loop over a stream with "hi" and one with 300 characters covers both. At 21 bytes the long stream ends right after 0xFF, and at 22 bytes it ends in the middle of the length. I expect STG_E_READFAULT there as well, since a text longer than the remaining data is already refused that way.

I considered also checking that a refused stream leaves the stock text and the extent alone, by saving before and after. The present tests claim only that counts and cell texts survive, and whether the stock part survives depends on how Load is written, which would have to be checked first. I leave that claim as it is.

Several tests call Save without looking at its result. A small function that saves, expects zb::S_OK and returns the bytes removes that omission and some repetition. The version check becomes slightly stricter too: instead of bytes 4 and 6 it compares the whole 32-bit value with 0x00010000, read through at(), so a saved stream that is too short fails the test rather than reading past the end.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top lists the offsets as bare numbers, so it has to point to the names instead, while the range 29 to 62 for the persisted properties stays true for an empty text. When a table entry fails, the trace should carry the property's name, because a comparison of two byte vectors says little about which field is wrong.

@@ -3,12 +3,54 @@
 
 #include "GridTestSupport.h"
 
+namespace {
+
+// Byte offsets in a stored stream. The stock colours are there only while the stock text is empty.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kStockMaskAt = 16;
+constexpr size_t kTextLengthAt = 20;
+constexpr size_t kStockColorsAt = 21;
+
+// The 32-bit value stored low byte first from `at` on; at() makes a short stream fail the test.
+uint32_t Stored32(const std::vector<uint8_t>& stream, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(stream.at(at + i)) << (8 * i);
+  return v;
+}
+
+// A stream whose stock text is empty, with `text` put in its place. From 255 characters on, 0xFF
+// announces a 16-bit length.
+std::vector<uint8_t> WithStockText(std::vector<uint8_t> stream, const std::string& text) {
+  std::vector<uint8_t> part;
+  if (text.size() < 0xFF) {
+    part.push_back(static_cast<uint8_t>(text.size()));
+  } else {
+    part.push_back(0xFF);
+    part.push_back(static_cast<uint8_t>(text.size() & 0xFF));
+    part.push_back(static_cast<uint8_t>(text.size() >> 8));
+  }
+  part.insert(part.end(), text.begin(), text.end());
+  const auto at = stream.erase(stream.begin() + kTextLengthAt);
+  stream.insert(at, part.begin(), part.end());
+  return stream;
+}
+
+// What the control saves; a Save that does not succeed is a failure of its own.
+std::vector<uint8_t> SavedStream(CZevGridCtrl& ctrl) {
+  std::vector<uint8_t> saved;
+  EXPECT_EQ(ctrl.Save(saved), zb::S_OK);
+  return saved;
+}
+
+} // namespace
+
 // Loads property streams into the grid control, saves them back and reads the outcome through the
 // wrapper, so both directions of the byte format are checked. GridStream builds the input and the
-// tests patch single bytes at fixed offsets: version at 4, stock mask at 16, text length at 20
-// and, while the stock text is empty, the persisted properties from 29 to 62. A stock text
-// inserted at 21 shifts everything behind it. The refusal tests fill the grid first, so that a
-// failed Load can be shown to leave counts and texts alone.
+// tests patch single bytes at the offsets named above. While the stock text is empty, the
+// persisted properties run from 29 to 62; a text from WithStockText shifts everything behind it.
+// The refusal tests fill the grid first, so that a failed Load can be shown to leave counts and
+// texts alone.
 TEST_F(GridTest, CommonStreamLoadsAsOneCellAndSavesBackByteForByte) {
   const std::vector<uint8_t> stream = CommonGridStream();
   ASSERT_EQ(stream.size(), 63u);
@@ -28,9 +70,7 @@
   grid.SetText("cell");
   EXPECT_EQ(grid.GetTextMatrix(0, 0), "cell");
 
-  std::vector<uint8_t> saved;
-  ASSERT_EQ(ctrl->Save(saved), zb::S_OK);
-  EXPECT_EQ(saved, stream);
+  EXPECT_EQ(SavedStream(*ctrl), stream);
 
   // A reset exchanges no values: the properties stay.
   ASSERT_EQ(ctrl->InitNew(), zb::S_OK);
@@ -38,6 +78,66 @@
   EXPECT_EQ(grid.GetCols(), 1);
   EXPECT_EQ(grid.GetFixedRows(), 0);
   EXPECT_EQ(grid.GetAllowUserResizing(), 1);
+}
+
+namespace {
+
+// A 32-bit property with its accessors and a value that differs from the one in kBaseProps.
+struct StoredProperty {
+  const char* name;
+  int32_t (CZevGrid::*get)();
+  void (CZevGrid::*set)(int32_t);
+  int32_t value;
+};
+
+// In stored order, so an index into this table is also one into the list GridStream takes.
+const std::vector<StoredProperty> kStoredProperties = {
+    {"Rows", &CZevGrid::GetRows, &CZevGrid::SetRows, 12},
+    {"Cols", &CZevGrid::GetCols, &CZevGrid::SetCols, 11},
+    {"FixedRows", &CZevGrid::GetFixedRows, &CZevGrid::SetFixedRows, 2},
+    {"FixedCols", &CZevGrid::GetFixedCols, &CZevGrid::SetFixedCols, 3},
+    {"ScrollBars", &CZevGrid::GetScrollBars, &CZevGrid::SetScrollBars, 2},
+    {"FocusRect", &CZevGrid::GetFocusRect, &CZevGrid::SetFocusRect, 1},
+    {"SelectionMode", &CZevGrid::GetSelectionMode, &CZevGrid::SetSelectionMode, 1},
+    {"AllowUserResizing", &CZevGrid::GetAllowUserResizing, &CZevGrid::SetAllowUserResizing, 1}};
+const std::vector<int32_t> kBaseProps = {10, 10, 1, 1, 3, 2, 0, 0};
+
+} // namespace
+
+// A round trip cannot show two properties exchanged in both directions, so loading and saving are
+// each checked against the wrapper, one changed property at a time.
+TEST_F(GridTest, EachPropertyIsLoadedFromItsOwnPlace) {
+  for (size_t i = 0; i < kStoredProperties.size(); ++i) {
+    SCOPED_TRACE(kStoredProperties[i].name);
+    std::vector<int32_t> props = kBaseProps;
+    props[i] = kStoredProperties[i].value;
+    ASSERT_EQ(ctrl->Load(GridStream(props, 0, 0)), zb::S_OK);
+    for (size_t j = 0; j < kStoredProperties.size(); ++j)
+      EXPECT_EQ((grid.*kStoredProperties[j].get)(), props[j]) << kStoredProperties[j].name;
+  }
+  ASSERT_EQ(ctrl->Load(GridStream(kBaseProps, 1, 0)), zb::S_OK);
+  EXPECT_TRUE(grid.GetAllowBigSelection());
+  EXPECT_FALSE(grid.GetWordWrap());
+  ASSERT_EQ(ctrl->Load(GridStream(kBaseProps, 0, 1)), zb::S_OK);
+  EXPECT_FALSE(grid.GetAllowBigSelection());
+  EXPECT_TRUE(grid.GetWordWrap());
+}
+
+TEST_F(GridTest, EachPropertyIsSavedToItsOwnPlace) {
+  for (size_t i = 0; i < kStoredProperties.size(); ++i) {
+    SCOPED_TRACE(kStoredProperties[i].name);
+    ASSERT_EQ(ctrl->Load(GridStream(kBaseProps, 0, 0)), zb::S_OK);
+    (grid.*kStoredProperties[i].set)(kStoredProperties[i].value);
+    std::vector<int32_t> props = kBaseProps;
+    props[i] = kStoredProperties[i].value;
+    EXPECT_EQ(SavedStream(*ctrl), GridStream(props, 0, 0));
+  }
+  ASSERT_EQ(ctrl->Load(GridStream(kBaseProps, 0, 0)), zb::S_OK);
+  grid.SetAllowBigSelection(true);
+  EXPECT_EQ(SavedStream(*ctrl), GridStream(kBaseProps, 1, 0));
+  grid.SetAllowBigSelection(false);
+  grid.SetWordWrap(true);
+  EXPECT_EQ(SavedStream(*ctrl), GridStream(kBaseProps, 0, 1));
 }
 
 // Every property combination of the templates round-trips.
@@ -56,6 +156,12 @@
   ASSERT_EQ(ctrl->Load(stream), zb::S_OK);
   EXPECT_EQ(grid.GetRows(), v[0]);
   EXPECT_EQ(grid.GetCols(), v[1]);
+  EXPECT_EQ(grid.GetFixedRows(), v[2]);
+  EXPECT_EQ(grid.GetFixedCols(), v[3]);
+  EXPECT_EQ(grid.GetScrollBars(), v[4]);
+  EXPECT_EQ(grid.GetFocusRect(), v[5]);
+  EXPECT_EQ(grid.GetSelectionMode(), v[6]);
+  EXPECT_EQ(grid.GetAllowUserResizing(), v[7]);
   EXPECT_EQ(grid.GetRow(), v[2]);
   EXPECT_EQ(grid.GetRowSel(), v[2]);
   EXPECT_EQ(grid.GetTopRow(), v[2]);
@@ -63,9 +169,7 @@
   EXPECT_EQ(grid.GetLeftCol(), v[3]);
   EXPECT_EQ(grid.GetAllowBigSelection(), v[8] != 0);
   EXPECT_EQ(grid.GetWordWrap(), v[9] != 0);
-  std::vector<uint8_t> saved;
-  ctrl->Save(saved);
-  EXPECT_EQ(saved, stream);
+  EXPECT_EQ(SavedStream(*ctrl), stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, GridTemplateStream,
@@ -78,26 +182,25 @@
                                            std::vector<int32_t>{8, 2, 0, 1, 2, 1, 0, 0, 1, 0}));
 
 TEST_F(GridTest, SavePlacesTheCurrentCellAndKeepsTheStockPart) {
-  auto stream = GridStream({10, 10, 1, 1, 3, 2, 0, 0}, 0, 0);
-  // A stock text and other stock colours are carried through unchanged.
-  stream[20] = 2;
-  stream.insert(stream.begin() + 21, {'h', 'i'});
-  // The two text bytes moved the first stock colour from offset 21 to 23; this changes its low
-  // byte.
-  stream[23] = 0x11;
-  ASSERT_EQ(ctrl->Load(stream), zb::S_OK);
+  // A stock text and other stock colours are carried through unchanged. The colour's low byte is
+  // changed first, because the text moves it.
+  const auto streamOf = [](int32_t rows) {
+    auto stream = GridStream({rows, 10, 1, 1, 3, 2, 0, 0}, 0, 0);
+    stream[kStockColorsAt] = 0x11;
+    return WithStockText(stream, "hi");
+  };
+  ASSERT_EQ(ctrl->Load(streamOf(10)), zb::S_OK);
   grid.SetRow(5);
   grid.SetCol(6);
   grid.SetRows(12);
-  std::vector<uint8_t> saved;
-  ctrl->Save(saved);
+  const std::vector<uint8_t> saved = SavedStream(*ctrl);
   // Save itself moves the current cell from (5, 6) back to the first scrollable cell, (1, 1),
   // because the stream has no place for a current cell.
   EXPECT_EQ(grid.GetRow(), 1);
   EXPECT_EQ(grid.GetCol(), 1);
   ASSERT_EQ(saved.size(), 65u);
-  EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 29),
-            std::vector<uint8_t>(stream.begin(), stream.begin() + 29));
+  // Only the row count differs from what was loaded.
+  EXPECT_EQ(saved, streamOf(12));
   // With two bytes of text the properties start at 31 instead of 29; Rows comes first, low byte
   // first.
   EXPECT_EQ(saved[31], 12); // Rows
@@ -108,28 +211,25 @@
   auto stream = CommonGridStream();
   // The version is stored low byte first in bytes 4 to 7, so 0x00010000 has its 1 in byte 6, and a
   // 1 in byte 4 makes 0x00010001.
-  stream[4] = 0x01; // 0x00010001
+  stream[kVersionAt] = 0x01;
+  ASSERT_EQ(Stored32(stream, kVersionAt), 0x00010001u);
   ASSERT_EQ(ctrl->Load(stream), zb::S_OK);
-  std::vector<uint8_t> saved;
-  ctrl->Save(saved);
-  EXPECT_EQ(saved[4], 0x00);
-  EXPECT_EQ(saved[6], 0x01);
+  EXPECT_EQ(Stored32(SavedStream(*ctrl), kVersionAt), 0x00010000u);
 }
 
 TEST_F(GridTest, LongStockTextRoundTrips) {
-  auto stream = CommonGridStream();
-  const std::string text(300, 'x');
-  stream[20] = 0xFF;
-  // Two length bytes followed by the 300 characters; the fill value already supplies the text, so
-  // only the length is written over it.
-  std::vector<uint8_t> ins(2 + text.size(), 'x');
-  ins[0] = 0x2C; // 300, after the 0xFF that announces a 16-bit length
-  ins[1] = 0x01;
-  stream.insert(stream.begin() + 21, ins.begin(), ins.end());
+  const auto stream = WithStockText(CommonGridStream(), std::string(300, 'x'));
+  // Two more length bytes and 300 characters on top of the 63 bytes.
+  ASSERT_EQ(stream.size(), 365u);
+  EXPECT_EQ(stream[20], 0xFF); // announces a 16-bit length
+  EXPECT_EQ(stream[21], 0x2C); // 300, low byte first
+  EXPECT_EQ(stream[22], 0x01);
   ASSERT_EQ(ctrl->Load(stream), zb::S_OK);
-  std::vector<uint8_t> saved;
-  ctrl->Save(saved);
-  EXPECT_EQ(saved, stream);
+  // The properties behind the text are found at their shifted places.
+  EXPECT_EQ(grid.GetRows(), 1);
+  EXPECT_EQ(grid.GetCols(), 1);
+  EXPECT_EQ(grid.GetAllowUserResizing(), 1);
+  EXPECT_EQ(SavedStream(*ctrl), stream);
 }
 
 TEST_F(GridTest, ResetOfANewGridSizesItTwoByTwo) {
@@ -152,11 +252,16 @@
 TEST_F(GridTest, TruncatedStreamsAreRefusedAndChangeNothing) {
   Fill(3, 4, 1, 1);
   const auto stream = CommonGridStream();
-  // Cuts the stream at every length from 0 to 62 bytes, so the data ends once inside or before
-  // each field, including just before the final WordWrap byte.
-  for (size_t n = 0; n < stream.size(); ++n) {
-    const std::vector<uint8_t> cut(stream.begin(), stream.begin() + n);
-    EXPECT_EQ(ctrl->Load(cut), zb::STG_E_READFAULT) << n << " bytes";
+  // Cuts each stream at every length below its own, so the data ends once inside or before each
+  // field, including just before the final WordWrap byte. The stock texts add cuts inside the
+  // characters and inside a 16-bit length.
+  const std::vector<std::vector<uint8_t>> streams = {
+      stream, WithStockText(stream, "hi"), WithStockText(stream, std::string(300, 'x'))};
+  for (const auto& whole : streams) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+      EXPECT_EQ(ctrl->Load(cut), zb::STG_E_READFAULT) << n << " of " << whole.size() << " bytes";
+    }
   }
   EXPECT_EQ(grid.GetRows(), 3);
   EXPECT_EQ(grid.GetCols(), 4);
@@ -164,11 +269,11 @@
   // A stock text longer than the stream, and a stock property the grid does not have.
   auto bad = stream;
   // Only 42 bytes follow the length byte at offset 20, fewer than the 200 announced.
-  bad[20] = 200;
+  bad[kTextLengthAt] = 200;
   EXPECT_EQ(ctrl->Load(bad), zb::STG_E_READFAULT);
   bad = stream;
   // 0x1B is the usual mask 0x19 with bit 0x02 added.
-  bad[16] = 0x1B;
+  bad[kStockMaskAt] = 0x1B;
   EXPECT_EQ(ctrl->Load(bad), zb::STG_E_READFAULT);
 }
 
